Pressing a printable key on a list cell of a parameter grid opens the list, but the key itself is lost: the highlight stays on the stored choice, and the user has to type the key again or use the arrows. Boxes already take the opening key as their first character. A list should use it too, by opening with the first item that begins with that key highlighted. If no item matches, or the key is a space, the list should open as it does today. The highlight alone must not store anything, so that leaving the list without choosing keeps the old value.

In keyPressed, once view->edit has opened the cell, the pressed key is forwarded to m_openEditor only when it is printable and the cell is not a List. For a List the function just returns true, so the key counts as used although it has done nothing beyond opening the popup. The comment there says as much: a list only opens. The grid has columns that list the numbers 1 to some count, and there the lost key costs the most, because the user naturally starts typing the number.

The obvious fix would be to drop the List exception and send the event to the combo as well. That is wrong here. When keyPressed runs, the popup is not open yet, because makeEditor opens it from a zero-length timer. A closed, non-editable QComboBox treats a printable key as a choice: it moves its current index and emits activated. The activated signal is what reports a real choice, so a single key press would probably store a value and close the editor before the user has seen the list.

Calling setCurrentIndex on the combo avoids the signal, but it still changes the editor's own value. If the editor is committed for another reason, such as losing focus to a click elsewhere, the preselected item could be stored without ever having been chosen. I want only the highlight in the popup's view to move. The combo's current index then stays on the stored item until the user confirms an item, and Escape needs no extra handling.

So the key has to wait until the popup exists. ListEditor already carries popupClosed as a public member and overrides hidePopup, so an openingKey member and a matching showPopup override fit the class. The timer fires on a later pass of the event loop, after keyPressed has returned, so setting openingKey right after view->edit is early enough. The override must call the base showPopup first, because the base class puts the view's current index back on the combo's index when it opens.

For the search I use the view's own keyboardSearch rather than findText. The open popup runs the same search for keys typed into it, and that search joins keys typed in quick succession. By default it starts after the current item, though, which is awkward for numbers. With 3 stored in a list of 1 to 32, pressing 1 would reach 10 before it wrapped around to 1. Clearing the view's current index first makes the search start at the top.

With that same list, pressing 1 today opens the popup with 3 highlighted. With the new code it opens with 1 highlighted, and a quick 2 after it continues the search as 12. In a list holding "---", "Tmr" and "In1" with "---" stored, pressing t highlights "Tmr", because the search ignores case. Today "---" stays highlighted.

Two cases need care. If nothing matches, the view would be left with no current item after the clearing, so the previous index has to be restored. A space also passes the isPrint test, but it is hardly meant as the start of an item, and it would stay in the search buffer and spoil a digit typed straight after it. I leave it out, so that a space just opens the list. Enter is not printable and leaves openingKey empty, as does any opening that does not go through keyPressed. Masked and text boxes still receive the event exactly as before.

A test should open a number list with a digit, let the event loop run, and check that the popup view's current row is the first match while the combo's currentIndex is still the stored one. It should also check that Escape leaves the model unchanged, that Return on the highlighted item stores it, and that a letter with no match keeps the stored item highlighted. The cast from m_openEditor to ListEditor is safe as long as makeEditor gives every List cell that class, which the comment beside the cast should say. The description at the top of the file should also mention what the opening key does.

@@ -5,8 +5,10 @@
  * combines that pointer with the editor's visibility, so a closed editor still waiting for
  * deletion does not count as open. takeKeys puts a KeyFilter on a view that routes its key presses
  * to keyPressed, which opens cells through view->edit or flips Toggle cells with an empty setData;
- * editorEvent flips them the same way for a double click or F2. Values reach editors through
- * CurrentItemRole and EditTextRole, and go back through setData.
+ * editorEvent flips them the same way for a double click or F2. A printable key that opens a box
+ * is typed into it; one that opens a list (a space aside) highlights the first item beginning with
+ * it, which stores nothing until an item is chosen. Values reach editors through CurrentItemRole
+ * and EditTextRole, and go back through setData.
  */
 #include "ParameterDelegate.h"
 
@@ -52,6 +54,27 @@
     // Set by makeEditor after construction; empty until then, so hidePopup tests it before
     // calling.
     std::function<void()> popupClosed;
+
+    // The printable key that opened the cell, set by keyPressed before the popup opens; empty when
+    // the cell was opened in any other way.
+    QString openingKey;
+
+    void showPopup() override
+    {
+        // The base class puts the highlight on the combo's current item, so the key is applied
+        // after it.
+        QComboBox::showPopup();
+        if (openingKey.isEmpty())
+            return;
+        // Only the highlight of the popup moves; the combo keeps its current item until one is
+        // chosen. Without a current index the search starts at the top of the list, and keys typed
+        // right after this one continue it ("1", "2" finds 12).
+        const QModelIndex current = view()->currentIndex();
+        view()->setCurrentIndex(QModelIndex());
+        view()->keyboardSearch(openingKey);
+        if (!view()->currentIndex().isValid())
+            view()->setCurrentIndex(current);
+    }
 
     void hidePopup() override
     {
@@ -162,7 +185,8 @@
             });
         };
         // The popup opens on the next event-loop pass, after the view has placed and shown the
-        // editor; if the editor was closed in the meantime, nothing opens.
+        // editor and keyPressed has set its openingKey; if the editor was closed in the meantime,
+        // nothing opens.
         QTimer::singleShot(0, combo, [combo] {
             if (combo->isVisible())
                 combo->showPopup();
@@ -267,10 +291,17 @@
     view->edit(index);
     if (!editing())
         return false;
-    // The key is the first one typed into the box, over the selected
-    // value; a list only opens.
-    if (printable && editor != CellEditor::List)
+    if (editor == CellEditor::List) {
+        // A combo whose popup is still closed would take the key as a choice
+        // and store it, so the key waits for the popup. A space only opens
+        // the list. makeEditor gives every List cell a ListEditor.
+        if (printable && !typed.at(0).isSpace())
+            static_cast<ListEditor *>(m_openEditor.data())->openingKey = typed;
+    } else if (printable) {
+        // The key is the first one typed into the box, over the selected
+        // value.
         QCoreApplication::sendEvent(m_openEditor, event);
+    }
     return true;
 }
 
